TopWindow learns that Qt has made a new window only when somebody next calls it. Until then it misses the new window's events, including possibly the first exposure, and listeners are not told that the window's shown state may differ. An update asked of the old window, or asked before there is a window, is also dropped, so whoever waits for it can wait forever. When the top-level widget gets a new native window or is given a new parent, TopWindow should follow by itself and signal that the shown state may have changed. A pending update request should carry over to the new window.

TopWindow has two objects to follow: the top-level widget and the QWindow Qt keeps for it. Both can change during the life of the canvas, and all the tracking happens in Handle. Handle compares what it last saw with what Qt has now and moves the event filter if they differ. The comment at the top says that every public call runs Handle first. That keeps the answers to callers correct, but it also means that nothing moves the filter between two calls.

The gap lies between Qt making a window and the next call. A QWindow without the filter sends its events straight to Qt, so neither the presenting way nor TopWindow sees them. The first Expose is the event that matters most there, because it leads to Exposed and restarts the timer behind ShownMayHaveChanged. The frame timer has a check that resumes a waiting animation when the window is shown, and it probably runs on that signal. A missed exposure could therefore leave it waiting until something else happens.

The second gap is in how Handle treats a pending request. When it finds a different QWindow, it sets updateRequested_ to false, because the old window's update will not arrive as the new one's. That reason is correct, but the conclusion drops the request, although the caller still expects one UpdateRequested. RequestUpdate has a similar hole: with no window it returns before setting the flag, so nothing remembers that an update was wanted.

The information needed to close the first gap already passes through eventFilter, since the filter also sits on the top-level widget. Qt sends that widget WinIdChange when its native window is made or given up, and ParentChange when it is given a new parent. At present eventFilter only offers these events to way_.AtWidgetEvent and then passes them on. I want to recognise those two types in a small file-local function and run Handle when one of them arrives.

I considered running Handle on every event of the top-level widget, which would need no list of types. It would query Qt on every mouse move and paint, and it would give no clear moment at which to announce a changed shown state. Polling with a timer would be worse, because the first exposure could still come before the poll. WinIdChange is sent while the window is being created, before it is shown, so the filter is in place in time for the exposure.

The order of handling must stay as the header describes it: the presenting way first, then the frames, and an event that the way takes goes no further. So the new step runs only after way_.AtWidgetEvent has returned false. The event itself is not taken, and it continues to QObject::eventFilter as it does now. Moving the filter from inside the filter is safe in Qt, which allows an event filter to be removed while it is running.

Each of these two events should also restart stateTaken_. The header says that IsShown is true before Qt has made a window, so the creation of a window that is not yet exposed already changes that answer. In the other direction, a widget put into a window that is already on screen may get no new exposure at all. Using the same zero-interval timer means the signal fires after Qt has finished the change, and several restarts in one pass still give one signal. I keep this restart out of Handle, so that simply asking for the window never causes a signal.

For the pending request, updateRequested_ should mean that an update was asked for and has not yet been delivered, whichever window it was asked of. Handle then leaves the flag set and calls requestUpdate on the new window. RequestUpdate sets the flag before it looks for a window, so a request made too early waits for the first one. The Wayland presenter checks for a null Handle itself, so it probably seldom depends on this case, but the class should still keep what it was asked for.

One detail needs care. Qt can have a QWindow whose native window does not exist yet, and requestUpdate on such a QWindow does nothing. If Handle finds the QWindow in that state, its repeated request is lost, and the later WinIdChange brings no different QWindow for Handle to notice. So the event path asks once more whenever the flag is set. Where Handle has just asked the same window, this second call is harmless, because Qt merges requests that are still pending.

Take a request made on window A, after which Qt replaces A with window B. Today updateRequested_ goes from true to false when Handle meets B, no update is asked of B, and UpdateRequested never fires for that request. With the new behaviour the flag stays true and B is asked. Its UpdateRequest then clears the flag and emits UpdateRequested once. For a widget with no window at construction, an exposure that precedes any call emits nothing today, whereas afterwards WinIdChange puts the filter on the window and the Expose is seen.

The carried flag has one side effect. If Qt asks the new window for an update of its own while ours is pending, the single merged event is taken as ours. That is already how two requests on one window behave, and a new window is probably painted through its exposure anyway, so I accept it. The widget can also be moved on its own from deep inside one top-level widget to another. No event of the old top-level widget tells of that, so it is still noticed at the next call, as today. From then on the request carries over there too.

A test should construct TopWindow on a hidden widget, show the widget without calling TopWindow, and expect Exposed and then ShownMayHaveChanged. A second test should call RequestUpdate before the window exists and expect exactly one UpdateRequested after the show. A third should request an update, have Qt recreate the window, and again expect exactly one. It is also worth checking that a presenting way which takes the widget's event still stops it there. The opening comment needs to change as well, since it names public calls as the only trigger and lists what restarts the timer.

@@ -1,8 +1,11 @@
 /*
  * Tracks the top-level widget and its QWindow as Qt replaces them, and moves the event filter to
- * each new one in Handle, which every public call runs first. Each event goes to the presenting
- * way before TopWindow handles it. Exposures and state changes restart a zero-interval single-shot
- * timer, so ShownMayHaveChanged fires only after Qt has applied the change.
+ * each new one in Handle. Every public call runs Handle first, and so do the top-level widget's
+ * events that may bring a new window, so that a window is watched before its first exposure. An
+ * update still pending when the window is replaced is asked of the new window. Each event goes to
+ * the presenting way before TopWindow handles it. Exposures, state changes and the events that may
+ * bring a new window restart a zero-interval single-shot timer, so ShownMayHaveChanged fires only
+ * after Qt has applied the change.
  */
 #include "window/qt/topwindow.h"
 
@@ -12,6 +15,25 @@
 #include <QWidget>
 
 namespace Velmora {
+
+namespace {
+
+// Whether the window may be another one once the top-level widget gets an event of this type.
+bool MayBringNewWindow(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::WinIdChange:
+        // Qt made the widget's native window, or gave it up.
+        return true;
+    case QEvent::ParentChange:
+        // The widget may now be part of another top-level widget.
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TopWindow::TopWindow(QWidget& widget, PresentingWay& way)
     : widget_(widget)
@@ -36,16 +58,18 @@
         top->installEventFilter(this);
     }
     QWindow* window = top->windowHandle();
-    // A new QWindow clears the pending-request flag, because the update asked of the old window
-    // will not arrive as this one's.
     if (window != watched_) {
         if (!watched_.isNull()) {
             watched_->removeEventFilter(this);
         }
         watched_ = window;
-        updateRequested_ = false;
         if (window != nullptr) {
             window->installEventFilter(this);
+            // The update asked of the old window will not arrive as this one's, so a pending
+            // request is made again here.
+            if (updateRequested_) {
+                window->requestUpdate();
+            }
         }
     }
     return window;
@@ -59,12 +83,12 @@
 
 void TopWindow::RequestUpdate()
 {
+    // Flagged even while there is no window: the first one Qt makes is then asked.
+    updateRequested_ = true;
     QWindow* window = Handle();
-    if (window == nullptr) {
-        return;
+    if (window != nullptr) {
+        window->requestUpdate();
     }
-    updateRequested_ = true;
-    window->requestUpdate();
 }
 
 bool TopWindow::CloseMustWait()
@@ -78,8 +102,20 @@
 {
     // A QPointer to a deleted object reads null, so a stale widget or window never matches an
     // event's target here.
-    if (watched == top_ && way_.AtWidgetEvent(*top_, *event)) {
-        return true;
+    if (watched == top_) {
+        if (way_.AtWidgetEvent(*top_, *event)) {
+            return true;
+        }
+        if (MayBringNewWindow(event->type())) {
+            QWindow* window = Handle();
+            // Handle may have met this QWindow before it had a native window, when Qt ignores
+            // requests for updates. Qt merges this request with one that is still pending.
+            if (updateRequested_ && window != nullptr) {
+                window->requestUpdate();
+            }
+            // A window that is already on screen may send no exposure to tell of the change.
+            stateTaken_.start();
+        }
     }
     if (watched == watched_ && AtWindowEvent(*watched_, *event)) {
         return true;
@@ -101,8 +137,8 @@
         stateTaken_.start();
         break;
     case QEvent::UpdateRequest:
-        // Only an update that RequestUpdate flagged is taken; update requests Qt makes for its own
-        // repaints go on to Qt.
+        // Only an update that RequestUpdate flagged, for this window or before Qt made it, is
+        // taken; update requests Qt makes for its own repaints go on to Qt.
         if (updateRequested_) {
             updateRequested_ = false;
             emit UpdateRequested();
